Calling calculate more than once on the same profit oil calculator gives wrong results. The recovered cost oil, profit oil and government share of the second call are added to those of the first. A period in which the second call processes no month keeps its old amounts, percentages and balance. This affects both the common and the first-round rules, and it overstates the government's take whenever a calculator is reused with new dates, limits or series. After a successful calculate, the results should describe that call alone. A series of the wrong length must still raise the same error and leave earlier results untouched.

The month walk writes its results in two ways. The percentages and the balance are assigned, so a processed period ends with the values of its last month. The amounts use `+=`: `m_recoveredCostOil[k] += recovered` and `m_governmentShare[k] += profitOil * share`, and the header describes `m_profitOil` the same way. Adding is necessary, because one period normally contains several months. It is only correct if the series hold zeros when the walk begins, and neither calculate method ensures that. Each copies its two arguments, calls `requireInputs`, which only checks lengths, and goes on.

Take one period that is exactly one month long, with revenue 120, cost 100, a limit of 0.5, no royalty, and recovery already started. The month recovers 60 and leaves a balance of 40, and its profit oil is 60. If the rate table gives 0.3, the government share is 18. Calling calculate again with identical arguments stores 120 in `m_recoveredCostOil` and 36 in `m_governmentShare`, while `m_unrecoveredBalance` still reads 40, so the results no longer agree with one another. With the series cleared first, the second call gives 60, 18 and 40 again.

The assigned series have a quieter form of the same fault. If the investment period is made absent between two calls, the header says that no month is walked, so nothing is assigned and all six result series keep the earlier call's figures. A validity period narrowed between calls does the same to the periods it no longer meets. Clearing the three amounts alone would therefore be insufficient: the percentages and the balance have to go back to zero too. In the absent case above, every result then reads 0 after the second call.

I want the reset in the helper that already checks the lengths, because both calculate methods call it at the right moment and it already lists the result series. Since it will now modify the object, it takes a non-const reference, and `prepareSeries` describes it better than `requireInputs`. A single list of the six results serves both the check and the clearing, so a result series added to that list later gets both.

The order inside the helper matters. `assignZeros(n)` at the start would be shorter, but it would resize a result series that no longer matches `m_periods`, and so hide a mismatch that raises the size error today. I keep the lengths as they are, run each check first, the inflation rates included, and only then call `fill(0.0)`. A length error thus still leaves the previous results in place, as it does now.

The reset also has to follow the two argument copies. The result series are public members, so a caller can pass one of them as `grossRevenue` or `recoverableCost`. Because the copies come first, the values are read before they are cleared. The existing comment in the common calculate gives the same ordering for the check, so I extend it to cover the reset.

There is one more case that this settles. `getRate` can throw partway through the walk when a price or productivity lies in no bin, and the months before that point have already been added to the amounts. Today, correcting the price and calling again adds a full run on top of the partial one. Afterwards the retry starts from zeros. I do not try to roll back the failed call itself, so its partial figures stay until the next successful check.

A first call on a newly constructed calculator should give the same numbers as before, since the series are probably zero-filled at construction. The only usage that would notice is code that writes starting values into a result series before calling calculate, which seems unlikely. Tests should call calculate twice on both calculators and compare every result with that of a fresh object, including a second call with an absent investment period. Another should set a wrong-length input after a good call, and expect the size error with the earlier results intact.

@@ -1,10 +1,11 @@
 /*
  * Splits each month's gross revenue into royalty, recovered cost oil and profit oil, and gives the
  * government its share of the profit oil. Both calculate methods copy their arguments into the
- * shared data, check the series lengths and run the same month walk, which holds the recovery
- * arithmetic. They differ in the two callables they pass to it: one picks a month's recovery
- * limit, the other restates the unrecovered balance for the next month. Dates, limits and input
- * series are read from the object, so they must be set before calculate.
+ * shared data, check the series lengths, set the result series back to zero and run the same month
+ * walk, which holds the recovery arithmetic. They differ in the two callables they pass to it: one
+ * picks a month's recovery limit, the other restates the unrecovered balance for the next month.
+ * Dates, limits and input series are read from the object, so they must be set before calculate.
+ * They can be changed and calculate called again: the results are then those of the new call alone.
  */
 #include "ProfitOilCalculator.h"
 
@@ -33,16 +34,26 @@
 // The walk indexes each series by period number without a bounds check, and m_periods can change
 // apart from the series, so the results are checked here as well as the inputs. The inflation
 // rates matter only in the mode that reads them.
-void requireInputs(const TProfitOilCalculatorData& c, bool readsInflation) {
+// The walk adds to the amounts and writes nothing for a period without a processed month, so the
+// results of an earlier call are cleared here. That comes after every check: a length error
+// leaves them as they were.
+void prepareSeries(TProfitOilCalculatorData& c, bool readsInflation) {
     const std::size_t n = c.m_periods.size();
+    const std::initializer_list<TMathVector*> results = {&c.m_governmentPercentage, &c.m_recoveryPercentage,
+                                                         &c.m_recoveredCostOil,     &c.m_unrecoveredBalance,
+                                                         &c.m_profitOil,            &c.m_governmentShare};
     for (const TMathVector* pSeries :
-         {&c.m_grossRevenue, &c.m_recoverableCost, &c.m_oilPrice, &c.m_wellProductivity, &c.m_royalty,
-          &c.m_governmentPercentage, &c.m_recoveryPercentage, &c.m_recoveredCostOil, &c.m_unrecoveredBalance,
-          &c.m_profitOil, &c.m_governmentShare}) {
+         {&c.m_grossRevenue, &c.m_recoverableCost, &c.m_oilPrice, &c.m_wellProductivity, &c.m_royalty}) {
+        FC::requirePeriodSeries(*pSeries, n);
+    }
+    for (const TMathVector* pSeries : results) {
         FC::requirePeriodSeries(*pSeries, n);
     }
     if (readsInflation) {
         FC::requirePeriodSeries(c.m_inflationRates, n);
+    }
+    for (TMathVector* pSeries : results) {
+        pSeries->fill(0.0);
     }
 }
 
@@ -113,8 +124,8 @@
             c.m_governmentShare[k] += profitOil * share;
         }
         // Percentages and balance are overwritten, so a period keeps those of its last month,
-        // while the amounts add up over its months. The balance is stored before carry restates
-        // it.
+        // while the amounts add up over its months, from the zeros that prepareSeries leaves. The
+        // balance is stored before carry restates it.
         c.m_governmentPercentage[k] = share;
         c.m_recoveryPercentage[k] = recovered > 0.0 ? limit : 0.0;
         c.m_recoveredCostOil[k] += recovered;
@@ -153,8 +164,9 @@
     m_grossRevenue = grossRevenue;
     m_recoverableCost = recoverableCost;
     const bool indexed = m_inflationMode == INDEXED_BALANCE_MODE;
-    // The check reads the members, so it has to follow the two copies above.
-    requireInputs(*this, indexed);
+    // The check reads the members, so it has to follow the two copies above. So does the reset of
+    // the results: an argument may be one of this object's result series.
+    prepareSeries(*this, indexed);
     const double firstLimit = m_firstLimit;
     walkMonths(
         *this, rates, [firstLimit](TDate, double, double) { return firstLimit; },
@@ -171,7 +183,7 @@
     m_grossRevenue = grossRevenue;
     m_recoverableCost = recoverableCost;
     const bool deflated = m_inflationMode == R1_DEFLATED_BALANCE_MODE;
-    requireInputs(*this, deflated);
+    prepareSeries(*this, deflated);
     const TDate recoveryStart = std::max(m_commercialDeclarationDate, m_firstProductionDate);
     // Months beginning up to this day use the first limit unconditionally.
     const TDate firstLimitLast = FC::isRealDate(recoveryStart)
